The node tests run only with recording switched on. Nothing here checks that a node still behaves the same once recording is switched off, which is the mode meant for measuring without the bookkeeping. A setter that skipped its work along with its log entry would go unnoticed.

Cover that mode for node lifetime, frames, setters, child links, lookup by ID, injected failures, a failing constructor and arrangement views. State must keep changing, call lists, frame histories and the event log must stop growing, and earlier records must survive. The existing checks stay as they are.

The header comment of this test file says that a typical test creates nodes, calls them, and compares the resulting state and the recorded texts. It lists the event log, live counts, keyboard focus and pending failures as shared between nodes. It does not mention the recording switch, which is process-wide too and decides whether those texts are written at all.

The toolkit documents the switch precisely. With recording off, no call reaches a node's `Calls()`, no frame reaches `FrameHistory()` and no line reaches the event log, while values, children, live counts, focus and failure injection keep working. That promise has two halves, and a test has to check both, because either half can break without the other.

The likely mistake is easy to picture. Somebody makes recording cheaper by returning early when it is off, and the return ends up above the assignment instead of around the log entry. With recording on, every value is still right and every text is still there. With recording off, the setter does nothing, and a measurement taken in that mode measures a toolkit that ignores its callers.

I considered running the existing tests a second time with the switch off, through a parameterised fixture. That fits badly, because these tests mix state checks with comparisons of complete logs. `InjectedFailuresThrowOnceAtTheNamedCall`, for instance, is about a node that is named and then made to fail, and the expected log lines would need a branch per mode. Separate tests say directly what each mode must give, and the current checks remain untouched.

The switch needs a scope rather than a bare call. Most of the new tests record something, go silent, and then record again, so the setting has to return at a definite point even if an exception leaves the block. A small `RecordingOff` class in an unnamed namespace stores what `SetRecording(false)` returns and passes it back in its destructor. The fixture's `TearDown` resets recording anyway, but that is too late for a test that wants to see logging resume.

For lifetime, I want nodes that cross the boundary in both directions. One button is created with recording on and destroyed with it off, and another is created with it off and destroyed with it on. The live count goes from `before + 2` to `before + 1` inside the silent scope and back to `before` afterwards. The log must then hold exactly the `new` line of the first button and the `delete` line of the second. A test in which both events fall on the same side would miss a log decision made once at construction.

Frames give the clearest example with values. Take a node with the recorded frame `{1, 2, 3, 4}` that receives `{0.5, -2.5, 10.6, 8}` while recording is off. If the setter skipped the assignment in that mode, the node would keep `{1, 2, 3, 4}`, and today no check in this file would fail. With the new test, `UI_GetLocalRectF` must return the second frame exactly and `UI_GetLocalRect` must return `{1, -3, 11, 8}`.

The same test then sets `{9, 10, 11, 12}` with recording on again. The history must be the first and third frames, and the call list must have the matching two entries. This shows that earlier records survive, that the silent frame is not added later, and that recording really resumes. An implementation that cleared the history when going silent would fail here, although a check for an empty history would let it through.

For the setters I use one text button and go through its node, text and button calls. The `Called` getters matter in particular: `LayoutsChildrenCalled` and `WantsKeyboardFocusCalled` look like bookkeeping, but they are flags on the node and not texts, so they must become true even in silence. I compare the button text with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test library prints a 16-bit string.

Child links need a move between parents and two kinds of release. After the move, `b` must have a count of 2, one for the local pointer and one for the list of its new parent. Then `DeleteChildren` and the death of the parent must each clear the back link. Lookup by ID belongs here as well: an ID replaced in silence must be found, the old one must not be, and a later focus event must use the new name.

Injected failures are interesting because their `fail` lines are suppressed while the exceptions are not. I arm two failures for `SetFontSize` inside the silent scope and use one there. One must remain pending, and it must strike after the scope ends, this time with the line `fail SetFontSize name`. I do not assert the font size after a failed call, since the order of the assignment and the throw is something I would still have to check.

Focus needs one more case. The node is destroyed with recording off while it has the focus, and `FocusedNode()` must be null afterwards. If clearing the focus were tied to writing the `delete` line, this would leave a dangling pointer. The constructor failure gets its own test for a similar reason: the live count must return to its starting value with an empty log, and the next button must be built and logged normally.

For the arrangement view, group calls go through a different recording path from plain node calls, so the node tests do not vouch for it. I check the type, the spacing, the alignment, the enabled flags and the two counters. `InvalidateCount` and `RearrangeCount` are numbers rather than texts, so they should advance while `Calls()` stands still. One more `Invalidate()` with recording on must bring the counter to 2 but add only one entry to the log.

All of this rests on the documented behaviour of the switch, so I expect the tests to hold for the toolkit as it is. The header comment should also name the switch as shared state and say what the silent tests pin down, because the next person to add a setter test needs to know that there are two modes to think about.

@@ -5,6 +5,10 @@
  * list or in the event log. The event log, live counts, keyboard focus and pending failures are
  * shared between nodes. Tests that compare Events() as a whole therefore need an empty log when
  * they start.
+ *
+ * The recording switch is shared too. The tests named ...WhileRecordingIsOff turn it off for a
+ * scope: call lists, frame histories and the event log must stop growing there, while values,
+ * links, counts, focus and injected failures work as they do with recording on.
  */
 #include <limits>
 #include <stdexcept>
@@ -20,6 +24,23 @@
 using zunui::controls::UI_TextButton;
 
 using NodeTest = HostTest;
+
+namespace {
+
+// Switches recording off for a scope and puts the previous setting back at its end, so that a test
+// can also watch recording resume.
+class RecordingOff {
+public:
+    RecordingOff() : previous_(zunui::testing::SetRecording(false)) {}
+    ~RecordingOff() { zunui::testing::SetRecording(previous_); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    bool previous_;
+};
+
+} // namespace
 
 TEST_F(NodeTest, CountedNodesDeleteThemselvesAtZeroAndLogIt) {
     // The count is compared relative to this starting value, so buttons alive elsewhere do not
@@ -44,6 +65,28 @@
     EXPECT_EQ(tag.compare(0, 14, "UI_TextButton#"), 0);
 }
 
+// One button is created before the silent scope and deleted in it, the other is created in it and
+// deleted after it. Each leaves just the line that was due while recording was on.
+TEST_F(NodeTest, NodesAreCountedButNotLoggedWhileRecordingIsOff) {
+    long before = zunui::testing::LiveNodes("UI_TextButton");
+    boost::intrusive_ptr<UI_TextButton> early(new UI_TextButton);
+    boost::intrusive_ptr<UI_TextButton> late;
+    const std::string earlyTag = early->Tag();
+    {
+        RecordingOff off;
+        late.reset(new UI_TextButton);
+        EXPECT_EQ(late->RefCount(), 1);
+        EXPECT_EQ(zunui::testing::LiveNodes("UI_TextButton"), before + 2);
+        early.reset();
+        EXPECT_EQ(zunui::testing::LiveNodes("UI_TextButton"), before + 1);
+    }
+    const std::string lateTag = late->Tag();
+    EXPECT_NE(lateTag, earlyTag);
+    late.reset();
+    EXPECT_EQ(zunui::testing::LiveNodes("UI_TextButton"), before);
+    EXPECT_EQ(Events(), std::vector<std::string>({"new " + earlyTag, "delete " + lateTag}));
+}
+
 TEST_F(NodeTest, FramesReadBackExactlyAndKeepTheirHistory) {
     UI_NodeP node(new UI_Container);
     EXPECT_EQ(node->UI_GetLocalRectF(false), RectT<float>(0, 0, 0, 0));
@@ -59,6 +102,25 @@
     EXPECT_EQ(node->FrameHistory(), std::vector<RectT<float>>(std::begin(frames), std::end(frames)));
     EXPECT_EQ(node->Calls(), std::vector<std::string>({"UI_SetLocalRectF({0.1, 0.2, 33.333, 1e-07})",
                                                       "UI_SetLocalRectF({-5, 7.5, 0, 1e+30})"}));
+}
+
+TEST_F(NodeTest, FramesChangeWithoutHistoryWhileRecordingIsOff) {
+    const RectT<float> first(1, 2, 3, 4);
+    const RectT<float> silent(0.5f, -2.5f, 10.6f, 8);
+    const RectT<float> last(9, 10, 11, 12);
+    UI_NodeP node(new UI_Container);
+    node->UI_SetLocalRectF(first);
+    {
+        RecordingOff off;
+        node->UI_SetLocalRectF(silent);
+        EXPECT_EQ(node->UI_GetLocalRectF(false), silent);
+        EXPECT_EQ(node->UI_GetLocalRect(false), RectT<std::int32_t>(1, -3, 11, 8));
+    }
+    node->UI_SetLocalRectF(last);
+    // The silent frame is not added later, and the one recorded before it is still there.
+    EXPECT_EQ(node->FrameHistory(), std::vector<RectT<float>>({first, last}));
+    EXPECT_EQ(node->Calls(), std::vector<std::string>({"UI_SetLocalRectF({1, 2, 3, 4})",
+                                                      "UI_SetLocalRectF({9, 10, 11, 12})"}));
 }
 
 TEST_F(NodeTest, IntegerFramesRoundAndSaturate) {
@@ -115,6 +177,33 @@
                                         "SetFontSize(10.5)", "SetDefaultAppearance(true)"}));
 }
 
+TEST_F(NodeTest, SettersKeepTheirValuesWhileRecordingIsOff) {
+    boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton);
+    button->UI_SetNodeID("before");
+    {
+        RecordingOff off;
+        button->UI_SetNodeID("ok");
+        button->UI_Show(true);
+        button->UI_SetLayoutsChildren(false);
+        button->UI_SetLayoutBinding(zuncore::utility::Flags<unsigned char>(9));
+        button->SetWantsKeyboardFocus(false);
+        button->SetText(U("OK"));
+        button->SetFontSize(10.5f);
+        button->SetDefaultAppearance(true);
+    }
+    EXPECT_EQ(button->LogName(), "ok");
+    EXPECT_TRUE(button->IsShown());
+    // The Called getters are state of the node, not records, so they change in silence too.
+    EXPECT_TRUE(button->LayoutsChildrenCalled());
+    EXPECT_TRUE(button->WantsKeyboardFocusCalled());
+    EXPECT_EQ(button->LayoutBinding().Get(), 9);
+    EXPECT_TRUE(button->GetText() == U("OK"));
+    EXPECT_EQ(button->GetFontSize(), 10.5f);
+    EXPECT_TRUE(button->HasDefaultAppearance());
+    button->UI_Show(false);
+    EXPECT_EQ(button->Calls(), std::vector<std::string>({"UI_SetNodeID(\"before\")", "UI_Show(false)"}));
+}
+
 TEST_F(NodeTest, ChildrenKeepTheirOrderAndTheirParent) {
     UI_NodeP parent(new UI_Container);
     UI_NodeP a(new UI_StaticText);
@@ -147,6 +236,31 @@
     // lives on, here a with its local pointer as the single owner.
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST_F(NodeTest, ChildrenMoveAndAreReleasedWhileRecordingIsOff) {
+    UI_NodeP parent(new UI_Container);
+    UI_NodeP other(new UI_Container);
+    UI_NodeP a(new UI_StaticText);
+    UI_NodeP b(new UI_StaticText);
+    parent->ChildPushBack(a);
+    RecordingOff off;
+    other->ChildPushBack(b);
+    parent->ChildPushBack(b);
+    EXPECT_EQ(parent->Children(), UI_Node::ChildList({a, b}));
+    EXPECT_TRUE(other->Children().empty());
+    EXPECT_EQ(b->Parent(), parent.get());
+    EXPECT_EQ(b->RefCount(), 2);
+    parent->DeleteChildren();
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_TRUE(other->Calls().empty());
+    EXPECT_EQ(parent->Calls(), std::vector<std::string>({"ChildPushBack(" + a->Tag() + ")"}));
+    // A parent that dies in silence unlinks its children all the same.
+    parent->ChildPushBack(b);
+    parent.reset();
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
 }
 
 // Accepting a node's ancestor, or the node itself, as its child would close a ring of owning
@@ -209,6 +323,24 @@
     EXPECT_EQ(deep->UI_ChildGetFromID("TabContainer"), UI_NodeP());
 }
 
+TEST_F(NodeTest, ChildGetFromIDFindsIDsSetWhileRecordingIsOff) {
+    UI_NodeP root(new UI_Container);
+    UI_NodeP child(new UI_StaticText);
+    root->ChildPushBack(child);
+    child->UI_SetNodeID("OldID");
+    {
+        RecordingOff off;
+        child->UI_SetNodeID("NewID");
+        EXPECT_EQ(root->UI_ChildGetFromID("NewID"), child);
+        EXPECT_EQ(root->UI_ChildGetFromID("OldID"), UI_NodeP());
+        EXPECT_EQ(child->Calls(), std::vector<std::string>({"UI_SetNodeID(\"OldID\")"}));
+    }
+    // Lines written later use the ID that was set in silence.
+    EXPECT_TRUE(child->UI_GainKeyboardFocus());
+    EXPECT_EQ(zunui::testing::EventsStartingWith("GainKeyboardFocus"),
+              std::vector<std::string>({"GainKeyboardFocus NewID"}));
+}
+
 TEST_F(NodeTest, InjectedFailuresThrowOnceAtTheNamedCall) {
     boost::intrusive_ptr<UI_StaticText> text(new UI_StaticText);
     text->UI_SetNodeID("name");
@@ -244,6 +376,31 @@
     EXPECT_EQ(zunui::testing::FocusedNode(), nullptr);
 }
 
+TEST_F(NodeTest, InjectedFailuresStrikeUnloggedWhileRecordingIsOff) {
+    boost::intrusive_ptr<UI_StaticText> text(new UI_StaticText);
+    text->UI_SetNodeID("name");
+    {
+        RecordingOff off;
+        zunui::testing::FailNext("UI_GainKeyboardFocus");
+        zunui::testing::FailNext("SetFontSize", 2);
+        EXPECT_THROW(text->UI_GainKeyboardFocus(), std::runtime_error);
+        EXPECT_EQ(zunui::testing::FocusedNode(), nullptr);
+        EXPECT_TRUE(text->UI_GainKeyboardFocus());
+        EXPECT_EQ(zunui::testing::FocusedNode(), text.get());
+        EXPECT_THROW(text->SetFontSize(9), std::runtime_error);
+        EXPECT_EQ(zunui::testing::PendingFailures("SetFontSize"), 1);
+        EXPECT_EQ(text->Calls(), std::vector<std::string>({"UI_SetNodeID(\"name\")"}));
+    }
+    // The second failure was armed in silence but strikes with recording on, so it alone is logged.
+    EXPECT_THROW(text->SetFontSize(9), std::runtime_error);
+    EXPECT_EQ(zunui::testing::EventsStartingWith("fail"), std::vector<std::string>({"fail SetFontSize name"}));
+    EXPECT_TRUE(zunui::testing::EventsStartingWith("GainKeyboardFocus").empty());
+    // Clearing the focus of a deleted node must not depend on its "delete" line.
+    RecordingOff off;
+    text.reset();
+    EXPECT_EQ(zunui::testing::FocusedNode(), nullptr);
+}
+
 // The failure is thrown from inside new, so no pointer comes to own the button. The live count
 // stays level and the log shows a "fail" line without a "new" or a "delete".
 TEST_F(NodeTest, AFailedConstructorLeavesNothingBehind) {
@@ -261,6 +418,21 @@
     boost::intrusive_ptr<UI_StaticText> text(new UI_StaticText);
     boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton);
     EXPECT_EQ(zunui::testing::LiveNodes(), before + 2);
+}
+
+TEST_F(NodeTest, AFailedConstructorLeavesNothingBehindWhileRecordingIsOff) {
+    long before = zunui::testing::LiveNodes();
+    {
+        RecordingOff off;
+        zunui::testing::FailNext("new UI_TextButton");
+        EXPECT_THROW(boost::intrusive_ptr<UI_TextButton>(new UI_TextButton), std::runtime_error);
+        EXPECT_EQ(zunui::testing::PendingFailures("new UI_TextButton"), 0);
+        EXPECT_EQ(zunui::testing::LiveNodes(), before);
+    }
+    EXPECT_TRUE(Events().empty());
+    boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton);
+    EXPECT_EQ(zunui::testing::LiveNodes(), before + 1);
+    EXPECT_EQ(Events(), std::vector<std::string>({"new " + button->Tag()}));
 }
 
 TEST_F(NodeTest, ArrangementGroupCallsGoToTheViewsLog) {
@@ -289,3 +461,28 @@
                                                       "EnableArrangement(false)", "EnableSeparators(true)",
                                                       "UI_LayoutChildren({0, 0}, {0, 0})"}));
 }
+
+TEST_F(NodeTest, ArrangementGroupsKeepTheirStateWhileRecordingIsOff) {
+    boost::intrusive_ptr<zunui::ui::UI_ArrangementView> view(new zunui::ui::UI_ArrangementView);
+    view->SetHorizontalSpacing(4);
+    {
+        RecordingOff off;
+        view->SetArrangementType(5, nullptr);
+        view->SetHorizontalSpacing(6);
+        view->SetVerticalAlignment(2);
+        view->Invalidate();
+        view->Rearrange();
+        view->EnableArrangement(false);
+        view->EnableSeparators(true);
+    }
+    EXPECT_EQ(view->GetArrangementType(), 5);
+    EXPECT_EQ(view->GetHorizontalSpacing(), 6);
+    EXPECT_EQ(view->GetVerticalAlignment(), 2);
+    EXPECT_EQ(view->RearrangeCount(), 1);
+    EXPECT_FALSE(view->IsArrangementEnabled());
+    EXPECT_TRUE(view->SeparatorsEnabled());
+    // The counter has seen both calls, the log just the one made with recording on.
+    view->Invalidate();
+    EXPECT_EQ(view->InvalidateCount(), 2);
+    EXPECT_EQ(view->Calls(), std::vector<std::string>({"SetHorizontalSpacing(4)", "Invalidate()"}));
+}
